The network module tests try one file that is no module, a long text, and one missing module. An interrupted copy or a dangling link is just as likely, and neither is tried. Nothing pins down which place wins when a broken file sits ahead of a good module, or that a dangling link is passed over. The path rows also lack an absolute module folder for a program inside the build tree, and a folder that merely shares the start of the tree's name. Please cover these cases, so that the promised lookup order and refusals stay reliable.

The header of the network module makes two promises that matter here: `loadModule` loads from the first of `paths` that exists, and `modulePaths` adds the top of the build tree only for a program inside that tree. The tests should hold both promises at their edges. At present they mostly use plain inputs, so a change in the lookup could break an edge without a failing row.

I start with the broken files. In `refused`, the only damaged file is written by the `text` branch, which repeats `not a module\n` 400 times. That is 5200 bytes, deliberately longer than an ELF header, so the dynamic loader reads a whole header and answers `invalid ELF header`. A copy that stopped early leaves something different: a file with no bytes, or with only the first few.

For these the loader takes another road. With fewer bytes than a header it does not compare the magic number at all, and glibc says `file too short`. The present row already relies on the loader's own wording reaching the user's message, so I can expect this second wording on the same grounds. An empty file and a file holding only `\177ELF` should both give it. The second is worth its own row because its start is genuine, so a check that only looked at the magic bytes would let it through.

The dangling link is the other likely leftover, for example after a package is removed while a link to its module stays. There is a directory entry at the path, yet no file behind it. Since the contract speaks of paths that exist, and Qt's existence check follows links, I expect such a link to count as missing, with the text `is missing: it was looked for at `. The implementation probably uses that Qt check, and it is the one assumption to confirm when the test first runs.

The order of the places is the more important gap. Take three paths: a missing one, a text file, and the module that this build produced. By the header, the text file decides, because it is the first that exists. The result must be a null `functions` and an error that names the text file, even though a good module comes next. A loader that quietly tried the next place would hide a damaged installation, and no check on a single path can notice that.

I want the same answer when the file in front is a perfectly loadable library that is not the module. There `dlopen` succeeds and the refusal comes from the check of the table, so it is a separate point at which a fallback might creep in. `otherLibrary()` already provides such a file, and the expected text is the one the `another library` row uses. Two rows of one data-driven test cover both points.

The counterpart is that places where nothing exists must not stop the search. I give `loadModule` a path at which no file was ever made, then a dangling link, then the built module. It should return the table with the right version and an empty error. Without this test, a loader that treated the link as a present file would fail to open it and refuse, although a good module stands right behind it.

Both order tests need the path of the real module. The last entry of `modulePaths(thisProgramsDir())` is the top of the build tree, where the module of this build stands, so a small helper returns it. I also check that this file exists in the test that expects a refusal. Otherwise the refusal would prove little, because there would have been no good module to fall back on.

For `modulePaths` itself, the row for a program inside the build tree uses the relative folder `../lib/orvex`. With `/usr/lib64/orvex` instead, the middle entry should be that absolute folder, and the first and last entries should still be beside the program and at the top of the tree. This pins down that the kind of module folder has no influence on whether the top of the tree is added.

The second path row concerns the word inside. Suppose the tree is `/work/build` and the program sits in `/work/build-install/bin`. A bare prefix comparison would call that inside the tree and append `/work/build/orvex-network.so`, so an installed program could pick up a module from the build. The expected list has only two entries, `/work/build-install/bin/orvex-network.so` and `/work/build-install/lib/orvex/orvex-network.so`. No present row near it would tell the two comparisons apart, since the row inside the tree passes with either of them.

The `text` branch currently opens the file, then writes without looking at the result. With several branches and a new test writing files, I prefer one helper that opens, writes and flushes, and reports whether everything arrived. That also makes the short-file rows trustworthy: a 4-byte file should be short because the test wanted it, not because a write failed. The long text moves into a helper too, with its remark about the ELF header, because the order test uses the same content.

I leave some nearby cases out on purpose. Passing an empty list to `loadModule` has no documented message, and neither does a folder standing under the module's name, so any expected text would be a guess. A real module cut somewhere in its middle is worse, because mapping a truncated shared object can end the process with a signal instead of an error. Cutting inside the header is safe, since the loader gives up before it maps anything.

In the refusals by order, I check the null `functions`, the path of the file that decided, the specific reason and the closing advice about reinstalling. I do not require that the missing path in front is named, nor forbid it, because the contract says nothing on that. The comment at the top of the file describes what is tested, so it should also say that the first place that exists is taken and that a module cut short is refused. The change stays within the tests, and the program itself behaves as before.

@@ -1,7 +1,7 @@
 // The network module is found beside the program, in the folder the build installs it in
 // (relative to the program's folder, or absolute), or (for a program inside the build tree) at
-// the top of that tree; a module that is missing, is no
-// module, or is not this version's is refused with a message that says what to do.
+// the top of that tree. The first of these that exists is taken; a module that is missing, is no
+// module, is cut short, or is not this version's is refused with a message that says what to do.
 
 #include "access/NetworkModule.h"
 
@@ -25,6 +25,23 @@
     if (!dladdr(reinterpret_cast<void*>(&qVersion), &info) || !info.dli_fname)
         return {};
     return QString::fromLocal8Bit(info.dli_fname);
+}
+
+// The module of this build, at the top of the build tree.
+QString builtModule() {
+    return http::modulePaths(thisProgramsDir()).constLast();
+}
+
+// The content of a file that is no shared object, longer than an ELF header.
+QByteArray longText() {
+    return QByteArray("not a module\n").repeated(400);
+}
+
+// Writes the whole content to a new file; false when that failed.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 } // namespace
@@ -37,6 +54,9 @@
     void paths();
     void refused_data();
     void refused();
+    void passesOverWhatDoesNotExist();
+    void firstThatExistsDecides_data();
+    void firstThatExistsDecides();
 };
 
 void TestNetworkModule::loadsFromTheBuildTree() {
@@ -79,6 +99,15 @@
         << tree + QStringLiteral("/tests") << "../lib/orvex"
         << QStringList{tree + QStringLiteral("/tests/") + file,
                        tree + QStringLiteral("/lib/orvex/") + file, tree + u'/' + file};
+    QTest::newRow("inside the build tree, absolute module folder")
+        << tree + QStringLiteral("/tests") << "/usr/lib64/orvex"
+        << QStringList{tree + QStringLiteral("/tests/") + file,
+                       QStringLiteral("/usr/lib64/orvex/") + file, tree + u'/' + file};
+    // A folder whose name only begins like the tree's is not inside the tree.
+    QTest::newRow("beside the build tree")
+        << tree + QStringLiteral("-install/bin") << "../lib/orvex"
+        << QStringList{tree + QStringLiteral("-install/bin/") + file,
+                       tree + QStringLiteral("-install/lib/orvex/") + file};
     QTest::newRow("unknown") << QString() << "../lib/orvex" << QStringList{};
 }
 
@@ -96,6 +125,12 @@
                              << "is missing: it was looked for at ";
     QTest::newRow("not a shared object") << "text"
                                          << "invalid ELF header";
+    QTest::newRow("empty file") << "empty"
+                                << "file too short";
+    QTest::newRow("cut off in its header") << "cut"
+                                           << "file too short";
+    QTest::newRow("link to nothing") << "link"
+                                     << "is missing: it was looked for at ";
     QTest::newRow("another library") << "other"
                                      << "is not the module of this version.";
 }
@@ -112,9 +147,13 @@
         paths << dir.filePath(QStringLiteral("lib/orvex/") + file)
               << dir.filePath(QStringLiteral("build/") + file);
     } else if (kind == QLatin1String("text")) {
-        QFile module(paths.front());
-        QVERIFY(module.open(QIODevice::WriteOnly));
-        module.write(QByteArray("not a module\n").repeated(400)); // longer than an ELF header
+        QVERIFY(writeFile(paths.front(), longText()));
+    } else if (kind == QLatin1String("empty")) {
+        QVERIFY(writeFile(paths.front(), QByteArray()));
+    } else if (kind == QLatin1String("cut")) {
+        QVERIFY(writeFile(paths.front(), QByteArray("\177ELF"))); // a genuine start, no more
+    } else if (kind == QLatin1String("link")) {
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.so")), paths.front()));
     } else if (kind == QLatin1String("other")) {
         paths = QStringList{otherLibrary()};
         QVERIFY(!paths.front().isEmpty());
@@ -128,5 +167,45 @@
              qPrintable(module.error));
 }
 
+void TestNetworkModule::passesOverWhatDoesNotExist() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("link.so"));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.so")), link));
+    const QStringList paths{dir.filePath(QStringLiteral("missing.so")), link, builtModule()};
+    const http::LoadedModule module = http::loadModule(paths);
+    QVERIFY2(module.functions, qPrintable(module.error));
+    QCOMPARE(module.functions->version, http::kModuleVersion);
+    QVERIFY(module.error.isEmpty());
+}
+
+void TestNetworkModule::firstThatExistsDecides_data() {
+    QTest::addColumn<bool>("library");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("not a shared object") << false << "invalid ELF header";
+    QTest::newRow("another library") << true << "is not the module of this version.";
+}
+
+void TestNetworkModule::firstThatExistsDecides() {
+    QFETCH(bool, library);
+    QFETCH(QString, said);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString broken = library ? otherLibrary() : dir.filePath(QStringLiteral("text.so"));
+    QVERIFY(!broken.isEmpty());
+    if (!library)
+        QVERIFY(writeFile(broken, longText()));
+    // The good module behind the broken one is there, and is not taken in its place.
+    const QString good = builtModule();
+    QVERIFY(QFileInfo::exists(good));
+    const QStringList paths{dir.filePath(QStringLiteral("missing.so")), broken, good};
+    const http::LoadedModule module = http::loadModule(paths);
+    QVERIFY(!module.functions);
+    QVERIFY2(module.error.contains(broken), qPrintable(module.error));
+    QVERIFY2(module.error.contains(said), qPrintable(module.error));
+    QVERIFY2(module.error.endsWith(QLatin1String("Reinstalling Orvex puts it back in place.")),
+             qPrintable(module.error));
+}
+
 QTEST_GUILESS_MAIN(TestNetworkModule)
 #include "tst_networkmodule.moc"
